When the desktop window cannot start, standard error gets the same sentence whatever the cause. It says that DISPLAY is not set or cannot be opened, and it does not mention WAYLAND_DISPLAY, although that variable is also accepted. Somebody starting the program over a remote login or from a script cannot tell a missing variable from a wrong one.

Please have the program also say whether the environment named no display or the toolkit failed to start on the one it named, and show the values it found. The present sentence and the exit status 1 must stay as they are.

CToolkit::Start can fail in two ways. It returns false at once when neither DISPLAY nor WAYLAND_DISPLAY holds a non-empty value, and it returns false later when wxEntryStart or CallOnInit does not succeed. RunDesktopInstance sees the same bare false in both cases, so it prints kTextNoDisplay and returns 1. That sentence has to cover both cases, which is why it says "is not set or cannot be opened".

The distinction is known inside Start and lost on the way out. The remedies differ: in the first case somebody has to export a variable, in the second the variable is there but points at a display that does not answer or refuses the connection. The sentence also names only DISPLAY, so on a Wayland session with a bad WAYLAND_DISPLAY it sends the reader to the wrong variable.

I keep kTextNoDisplay exactly as it is and print a second line below it. Rewording the sentence would be tidier, because its bracketed guess becomes partly redundant. However, scripts or tests may well look for that text, and the advice about /started_as_service is still right. The second line carries the facts: which of the two failures happened, and what each variable held.

For the way out of Start I considered a string reference parameter, but a member with a getter suits CToolkit better. The object already holds m_started as the outcome of its start, so the failure text can live beside it, and the call in RunDesktopInstance stays as it is. I do not print from inside Start, because the caller already writes the message and both lines should go out in one fprintf.

The values need a little care. Start treats an unset variable and an empty one alike, and that must remain so, but the two look different to somebody checking a script. The description therefore says "is not set", "is empty" or gives the value in quotes. A small struct holding the name and the getenv result keeps the existing test for a usable value in one place, and both variables go through it. The getenv pointers are only safe while nobody changes the environment, and toolkit start-up may do that, so I build the description before wxEntryStart runs rather than after it has failed.

Wayland has one more common cause. A plain socket name such as wayland-0 is looked up in the folder given by XDG_RUNTIME_DIR, and that variable is easily lost when switching user. When WAYLAND_DISPLAY names a display, the description therefore includes XDG_RUNTIME_DIR as well. It is only reported and never decides anything: an absolute path in WAYLAND_DISPLAY works without it, so refusing to start over it would be wrong. When WAYLAND_DISPLAY is unset or empty, mentioning the folder would only distract.

Take DISPLAY set to :5 with no server there, and WAYLAND_DISPLAY unset. Today the program's own message is just the general sentence. With the change a second line follows: The toolkit did not start on the display that the environment names: DISPLAY is ":5", WAYLAND_DISPLAY is not set. With DISPLAY unset and WAYLAND_DISPLAY empty, the program's message today is the same sentence again, while the new second line reads: The environment names no display: DISPLAY is not set, WAYLAND_DISPLAY is empty. The exit status is 1 in both examples, before and after.

The wording for the second failure deliberately says that the toolkit did not start, not that the display could not be opened. wxEntryStart returns only a bool, and a refused display is the likely reason but probably not the only possible one. The toolkit may also write a complaint of its own, which I leave alone. A successful start sets no failure text and prints nothing new, and the order of the environment check, SetInstance and wxEntryStart is unchanged. The header's promise that a run without a display says so on standard error and answers 1 still holds.

A test can run the desktop entry in a child process with a controlled environment. It should pin down the unset and empty cases, a DISPLAY value that nothing listens on, and a WAYLAND_DISPLAY name without XDG_RUNTIME_DIR. In each it should expect status 1, the unchanged first sentence, and a second line with the right cause and values. It should also check that XDG_RUNTIME_DIR is absent from the message when WAYLAND_DISPLAY names nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -22,6 +23,36 @@
 constexpr const char* kTextNoDisplay =
     "No display for the desktop window (DISPLAY is not set or cannot be opened); "
     "start the service instance with /started_as_service instead.";
+// What begins the line below it: which of the two it was; the variables found follow.
+constexpr const char* kTextDisplayNotNamed = "The environment names no display";
+constexpr const char* kTextToolkitNotStarted = "The toolkit did not start on the display that the environment names";
+
+// A variable of the environment as it was found; the value is null when it is not set.
+struct DisplayVariable {
+    const char* name;
+    const char* value;
+
+    bool HasValue() const { return value && *value; }
+    std::string Describe() const
+    {
+        if (!value) return FormatText("%s is not set", name);
+        if (!*value) return FormatText("%s is empty", name);
+        return FormatText("%s is \"%s\"", name, value);
+    }
+};
+
+DisplayVariable ReadDisplayVariable(const char* name)
+{
+    return {name, std::getenv(name)};
+}
+
+// Both display variables, and the folder of the Wayland sockets when a Wayland display is named.
+std::string DescribeDisplay(const DisplayVariable& display, const DisplayVariable& wayland)
+{
+    std::string text = display.Describe() + ", " + wayland.Describe();
+    if (wayland.HasValue()) text += ", " + ReadDisplayVariable("XDG_RUNTIME_DIR").Describe();
+    return text;
+}
 
 // The toolkit's application object: start-up and the loop are run by the shell, not by it.
 class CDesktopApp : public wxApp {
@@ -32,14 +63,23 @@
 // The toolkit with its display, held for the instance's whole run.
 class CToolkit {
 public:
+    // After false, GetFailure tells why.
     bool Start(int argc, char** argv)
     {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((!display || !*display) && (!wayland || !*wayland)) return false;
+        const DisplayVariable display = ReadDisplayVariable("DISPLAY");
+        const DisplayVariable wayland = ReadDisplayVariable("WAYLAND_DISPLAY");
+        // Put into words before the toolkit starts: it may change the environment.
+        const std::string found = DescribeDisplay(display, wayland);
+        if (!display.HasValue() && !wayland.HasValue()) {
+            m_failure = FormatText("%s: %s.", kTextDisplayNotNamed, found.c_str());
+            return false;
+        }
         wxApp::SetInstance(new CDesktopApp);
         m_started = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-        if (!m_started) return false;
+        if (!m_started) {
+            m_failure = FormatText("%s: %s.", kTextToolkitNotStarted, found.c_str());
+            return false;
+        }
         // A shop's screen gets no toolkit message boxes: its complaints go to standard error and
         // its assertions to the program's log.
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -54,9 +94,11 @@
     {
         if (m_started) wxEntryCleanup();
     }
+    const std::string& GetFailure() const { return m_failure; }
 
 private:
     bool m_started = false;
+    std::string m_failure;  // "" unless Start failed
 };
 
 }  // namespace
@@ -65,7 +107,7 @@
 {
     CToolkit toolkit;
     if (!toolkit.Start(argc, argv)) {
-        std::fprintf(stderr, "%s\n", kTextNoDisplay);
+        std::fprintf(stderr, "%s\n%s\n", kTextNoDisplay, toolkit.GetFailure().c_str());
         return 1;
     }
     const CLanesFile lanesFile(kLanesFileName, ProgramLog());
